The SpecialFolders tests leave part of the lookup contract unchecked. Nothing covers a set XDG_CONFIG_HOME, user-dirs.dirs being read from there, the home folder itself, a relative HOME, absolute data and config variables without any HOME, or successful GetDocumentsFolder and GetProgramFolder calls. The test for a missing HOME also leaves XDG_CONFIG_HOME as the machine has it, so a developer's own settings can decide its result. Please cover these cases and make the missing-HOME test independent of the environment it runs in. Existing checks must stay, and the program must not change.

The contract of the folder lookups is wider than what the tests hold down. configHomeFolder promises $XDG_CONFIG_HOME when it is absolute and ~/.config otherwise, but the only expectation on it here is the default, home + "/.config/". The data home gets its variable tried with a relative and an absolute value, and the config home does not. That matters beyond the function itself, because documentsFolder is declared to read user-dirs.dirs from the config home. If the lookup ignored the variable, both functions would be wrong and these checks would still pass.

The more concrete fault is in NoHomeMeansTheFoldersCannotBeNamed. It clears HOME, XDG_DATA_HOME and XDG_DOCUMENTS_DIR, then expects documentsFolder to be empty. It does not clear XDG_CONFIG_HOME, which is one of the inputs of documentsFolder. The outcome therefore depends on the shell that starts the tests, although the test is meant to describe a process that has no usable folder at all.

Take a machine where XDG_CONFIG_HOME is /srv/cfg and /srv/cfg/user-dirs.dirs sets XDG_DOCUMENTS_DIR to "/srv/docs". Under the present lines, documentsFolder probably returns "/srv/docs/", so EXPECT_FALSE(documentsFolder()) fails and GetDocumentsFolder does not throw, even though the program behaves as declared. Once the test clears XDG_CONFIG_HOME as well, there is neither a variable nor a HOME from which to build ~/.config, so the result is std::nullopt on that machine too. With the variable cleared, I can also expect homeFolder and configHomeFolder to be empty in the same test.

For the config home I mirror the two data home blocks. With XDG_CONFIG_HOME set to "relative/path" the expected answer is home + "/.config/", and with "/xdg/config" it is "/xdg/config/". The present lines expect nothing for either value, so a lookup that accepted the relative path would go unnoticed. The blocks keep each ScopedEnv in its own scope, so the variable is cleared again before the following lines write user-dirs.dirs below home + "/.config" and rely on the default location.

The link between the config home and the documents folder deserves a test of its own, because it needs two competing files. One sits in ~/.config and names "$HOME/Wrong", while XDG_CONFIG_HOME points at a separate folder that does not exist yet. At that moment documentsFolder must give home + "/Documents/", which shows that the file in ~/.config is not consulted as a fallback. After a file naming "$HOME/Papers" is written to the configured folder, the answer must become home + "/Papers/". Writing only the second file would prove less, since it could not tell reading the right place from reading both places. I considered extending XdgVariablesThenHomeDefaults instead, but it already rewrites the same file in sequence, and a second config location in it would make the state at each step hard to follow.

HOME itself has a rule that these lines do not exercise: homeFolder gives $HOME only when it is an absolute path. So "relative/home" should count as no home, and with the three XDG variables cleared, the data, config and documents folders all have to come back empty. The two Get functions then have to throw FolderLookupError. I use EXPECT_THROW there rather than the try and catch form, because the message texts are already compared in the test for a missing HOME and only the type is of interest here.

The opposite case is also worth fixing in place: absolute variables should be enough when HOME is missing. With XDG_DATA_HOME at "/xdg/data" and XDG_CONFIG_HOME at "/xdg/config", the lookups should give "/xdg/data/" and "/xdg/config/", and GetLocalAppDataFolder should return the first of these instead of throwing. This guards against an implementation that asks for HOME before it looks at the variable. I leave XDG_DOCUMENTS_DIR out of this test, because a documents value is also compared with the home folder, and how that comparison treats a missing home still has to be checked.

The successful side of the Get functions is thin as well. GetLocalAppDataFolder is compared with the default data home, but GetDocumentsFolder has no such counterpart beside it, so I add one there and another for the value taken from user-dirs.dirs. GetProgramFolder is declared as the folder of the running executable, which is also what executableFolder returns, so the two must agree. The place for that is ExecutableFolder, after the check that the optional holds a value, where dereferencing it is safe.

All the expectations come from the declared behaviour of the functions, so the program itself needs no change. Every test that changes the environment does it through ScopedEnv, which puts the old values back, so the order in which the tests run does not matter. The new paths below /xdg are only names, because the lookups create nothing, and the files that are really written stay inside a TempFolder.

@@ -26,7 +26,9 @@
     EXPECT_EQ(dataHomeFolder(), home + "/.local/share/");
     EXPECT_EQ(configHomeFolder(), home + "/.config/");
     EXPECT_EQ(documentsFolder(), home + "/Documents/");
+    EXPECT_EQ(homeFolder(), home + "/");
     EXPECT_EQ(GetLocalAppDataFolder(), home + "/.local/share/");
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Documents/");
     {
         ScopedEnv relative("XDG_DATA_HOME", "relative/path"); // not absolute: ignored
         EXPECT_EQ(dataHomeFolder(), home + "/.local/share/");
@@ -34,6 +36,15 @@
     {
         ScopedEnv d("XDG_DATA_HOME", "/xdg/data");
         EXPECT_EQ(dataHomeFolder(), "/xdg/data/");
+    }
+    // The config home follows the same rules.
+    {
+        ScopedEnv relative("XDG_CONFIG_HOME", "relative/path");
+        EXPECT_EQ(configHomeFolder(), home + "/.config/");
+    }
+    {
+        ScopedEnv c("XDG_CONFIG_HOME", "/xdg/config");
+        EXPECT_EQ(configHomeFolder(), "/xdg/config/");
     }
     // user-dirs.dirs names the documents folder, with $HOME expanded.
     test::writeText(home + "/.config/user-dirs.dirs",
@@ -50,11 +61,31 @@
     }
 }
 
+TEST(SpecialFolders, UserDirsFileIsReadFromTheConfigHome)
+{
+    test::TempFolder dir;
+    const std::string home = dir.slashed() + "home";
+    const std::string config = dir.slashed() + "config";
+    ScopedEnv h("HOME", home.c_str());
+    ScopedEnv c("XDG_CONFIG_HOME", config.c_str());
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+    // With XDG_CONFIG_HOME set, the file in ~/.config does not count, not even as a fallback.
+    test::writeText(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Wrong\"\n");
+    EXPECT_EQ(documentsFolder(), home + "/Documents/");
+    test::writeText(config + "/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    EXPECT_EQ(documentsFolder(), home + "/Papers/");
+    EXPECT_EQ(GetDocumentsFolder(), home + "/Papers/");
+}
+
 TEST(SpecialFolders, NoHomeMeansTheFoldersCannotBeNamed)
 {
     ScopedEnv h("HOME", nullptr);
     ScopedEnv data("XDG_DATA_HOME", nullptr);
+    // Cleared too: a user-dirs.dirs of the real user could name a documents folder without HOME.
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
     ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_FALSE(homeFolder());
+    EXPECT_FALSE(configHomeFolder());
     EXPECT_FALSE(dataHomeFolder());
     EXPECT_FALSE(documentsFolder());
     // Caught by hand because the message text is checked as well as the type; FAIL covers the case
@@ -73,11 +104,36 @@
     }
 }
 
+TEST(SpecialFolders, RelativeHomeIsNoHome)
+{
+    ScopedEnv h("HOME", "relative/home");
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv docs("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_FALSE(homeFolder());
+    EXPECT_FALSE(dataHomeFolder());
+    EXPECT_FALSE(configHomeFolder());
+    EXPECT_FALSE(documentsFolder());
+    EXPECT_THROW(GetLocalAppDataFolder(), FolderLookupError);
+    EXPECT_THROW(GetDocumentsFolder(), FolderLookupError);
+}
+
+TEST(SpecialFolders, AbsoluteVariablesNeedNoHome)
+{
+    ScopedEnv h("HOME", nullptr);
+    ScopedEnv data("XDG_DATA_HOME", "/xdg/data");
+    ScopedEnv config("XDG_CONFIG_HOME", "/xdg/config");
+    EXPECT_EQ(dataHomeFolder(), "/xdg/data/");
+    EXPECT_EQ(configHomeFolder(), "/xdg/config/");
+    EXPECT_EQ(GetLocalAppDataFolder(), "/xdg/data/");
+}
+
 TEST(SpecialFolders, ExecutableFolder)
 {
     auto folder = executableFolder();
     ASSERT_TRUE(folder);
     EXPECT_EQ(folder->back(), '/');
+    EXPECT_EQ(GetProgramFolder(), *folder);
     // Ties the test to its binary: the executable must be named platform_tests. The name is
     // appended directly, which relies on the trailing slash checked above.
     EXPECT_TRUE(std::filesystem::exists(*folder + "platform_tests"));
